The About box tests cannot tell whether the swatches keep the colours read when "Pallete" was clicked. They compare the drawing with the cells as they stand at the moment of the check, and no cell changes after a click, so a box that reads the cells at each repaint would pass too. The tests should pin down that a later change of the cells stays out of a repaint until the next click, which takes the new colours. They should also confirm that a shown box has no swatches before the click, that "Pallete" leaves the box open, and that the swatches are there when Escape closes it. A failure should say at which moment it happened.

The weakness is in how `expectSwatches` gets its expected colours. It takes an image and a background, but it reads the colours from the fixture's own `cells`, the same array that the dialog is built on. The expected value therefore follows the live cells, whatever they hold when the check runs. The helper has no way to express "the colours as they were at the click".

The test that uses it makes this worse. It sets `cells[0]` to 255, shows the box, clicks "Pallete", checks the swatches and clicks OK. Nothing changes a cell between the click and the check, so a colour copied at the click and a colour read during painting are the same. The test does show that the cells are not copied when the box is built, but that is only half of the behaviour.

The other half is part of what the dialog promises. `AboutDialog` keeps the cells as read by the last click in an optional `swatches` member, and its class comment says that each click takes the colours afresh while a repaint redraws the swatches. The new checks can rest on that contract.

Take swatch 0 at offset 8, 8, which is pixel 38, 23 and lies inside the outline. In the present test cell 0 holds 255, which is pure red, so the check expects red. A correct box paints red from its copy, and a faulty box that reads the cells while painting also paints red. Both pass.

The fix starts with the helper: `expectSwatches` takes the colours it should find as a `SystemColours` argument called `shown`. A test can then copy the cells at the click and go on comparing with that copy after the cells have moved on. I considered leaving the helper alone and restoring the cells before each check, but the faulty box would then see the restored values as well, and the test would prove nothing.

A new test, `SwatchesKeepTheColoursOfTheLastClick`, uses this. It copies the cells into `first`, clicks, and checks against `first`. It then reverses `cells` and checks a fresh render against `first` again. Next it copies the reversed cells into `second`, clicks and checks against `second`, and finally fills every cell with 255 and checks against `second` once more. The last step matters because a box could copy on its first click and handle a later one differently.

Now the faulty box fails. After `cells.fill(255)` it would paint the inside of every swatch red, while the test still expects the colours in `second`. For swatch 5 the offset 8, 8 is pixel 138, 23, and the expected colour there is `second[5]`, not red. A box that ignored the second click would fail one step earlier, because it would still show `first`.

I reverse the cells instead of altering one, so that a mistake in any swatch can show. This only works if each cell really differs from its mirror cell, since an equal pair would hide a stale colour. The test therefore asserts that `first[i]` and `cells[i]` differ for each index before it relies on the reversal. `std::reverse` needs `<algorithm>`, which I include explicitly.

The first test also has a gap before the click. The loop that looks for background between x 30 and 267 and y 15 and 52 runs on an image taken before `dialog.show()`, so it says nothing about a box that is already open. I turn that loop into `expectNoSwatches` and call it both before the box is shown and again once it is exposed, when cell 0 has already changed. An `ASSERT_EQ` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong pixel.

The Escape case has a similar blind spot. It clicks "Pallete", presses Escape and expects `QDialog::Rejected`, but it never looks at the drawing or at whether the box is still open in between. If "Pallete" itself rejected the dialog, `exec()` would still return the expected value. The timer's lambda now checks that the dialog is visible and that the swatches are drawn before it sends Escape. The background colour is sampled just before the second `exec()`, when "Pallete" has not yet been clicked. The first test gets the same visibility check after its click.

With several calls per test, a failing message that names only the swatch and the offsets would not say which moment failed, because the reported line is the one in the helper. Both helpers therefore take a short `when` text and put it at the start of the message. I prefer that to scoped traces, which would pile up within a single test body and blur exactly this distinction.

The clicks through the window are worth keeping as they are, since they land on whatever is on top at that point, which a click sent straight to the button would not test. The new test needs the same kind of click twice more, so I move it into `clickInWindow`, which still uses the centre of the button's geometry and the dialog's window handle. Two clicks on the same spot might be delivered as a double click, but a push button handles the second press of a double click as an ordinary press, so the second click should still count. The sampled offsets, the black outline and the background rule in `expectSwatches` stay as they are, so no existing check gets weaker.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,21 +36,38 @@
     }
     QImage render() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Clicks the window at the middle of the button, as a player does.
+    void clickInWindow(const QPushButton* target)
+    {
+        QTest::mouseClick(
+            dialog.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
+    }
+
+    // The whole area of the swatches has the background's colour.
+    void expectNoSwatches(const QImage& image, QColor background, const char* when)
+    {
+        for (int y = 15; y < 53; ++y)
+            for (int x = 30; x < 268; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), background) << when << ": " << x << "," << y;
+    }
+
     // Swatch i is outlined in black from (30 + 20 * (i % 12), 15 + 20 * (i / 12)) to 17 pixels
-    // further right and down and filled with its cell's colour; the background lies between.
-    void expectSwatches(const QImage& image, QColor background)
+    // further right and down and filled with colour i of those shown, which need not be what
+    // the cells hold by now; the background lies between.
+    void expectSwatches(
+        const QImage& image, const SystemColours& shown, QColor background, const char* when)
     {
         for (int i = 0; i < 24; ++i)
             for (int dx : { -1, 0, 1, 8, 16, 17, 18, 19 })
                 for (int dy : { 0, 1, 8, 16, 17, 18, 19 }) {
-                    QColor expected = colourOf(cells[static_cast<std::size_t>(i)]);
+                    QColor expected = colourOf(shown[static_cast<std::size_t>(i)]);
                     if (dx == 0 || dx == 17 || dy == 0 || dy == 17)
                         expected = Qt::black;
                     if (dx < 0 || dx > 17 || dy > 17)
                         expected = background;
                     const QPoint at(30 + 20 * (i % 12) + dx, 15 + 20 * (i / 12) + dy);
                     EXPECT_EQ(image.pixelColor(at), expected)
-                        << "swatch " << i << " at " << dx << ", " << dy;
+                        << when << ": swatch " << i << " at " << dx << ", " << dy;
                 }
     }
 
@@ -64,18 +83,41 @@
 {
     const QImage before = render();
     const QColor background = before.pixelColor(25, 25);
-    for (int y = 15; y < 53; ++y)
-        for (int x = 30; x < 268; ++x)
-            ASSERT_EQ(before.pixelColor(x, y), background) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectNoSwatches(before, background, "before the box is shown"));
     cells[0] = 255; // changed after the box was built
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(
-        dialog.windowHandle(), Qt::LeftButton, {}, paletteButton->geometry().center());
-    expectSwatches(render(), background); // a repaint draws them again
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, okButton->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(expectNoSwatches(render(), background, "before the click"));
+    clickInWindow(paletteButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the click leaves the box open";
+    expectSwatches(render(), cells, background, "after the click"); // a repaint draws them again
+    clickInWindow(okButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The swatches keep the colours of the last click: a change of the cells stays out of a
+// repaint until "Pallete" is clicked again, which takes the cells afresh.
+TEST_F(About, SwatchesKeepTheColoursOfTheLastClick)
+{
+    const QColor background = render().pixelColor(25, 25);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const SystemColours first = cells;
+    clickInWindow(paletteButton);
+    expectSwatches(render(), first, background, "after the first click");
+
+    // Back to front, so that every swatch has another colour to take.
+    std::reverse(cells.begin(), cells.end());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_NE(first[i], cells[i]) << "cell " << i;
+    expectSwatches(render(), first, background, "after the cells changed");
+
+    const SystemColours second = cells;
+    clickInWindow(paletteButton);
+    expectSwatches(render(), second, background, "after the second click");
+    cells.fill(255);
+    expectSwatches(render(), second, background, "after the cells changed again");
 }
 
 // The title, the texts and the layout in units of the dialog font (a horizontal unit 6 / 4
@@ -104,8 +146,11 @@
 {
     QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, &dialog, [this] {
+    const QColor background = render().pixelColor(25, 25);
+    QTimer::singleShot(0, &dialog, [this, background] {
         QTest::mouseClick(paletteButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "the click leaves the box open";
+        expectSwatches(render(), cells, background, "before Escape");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
